When a header control test fails, the output often does not explain why. A failed divider or section lookup prints a bare X value, and a failed width check does not show the section's edges or limits. A section click from the wrong control goes unnoticed, and an event fired during setup only appears later as a wrong sequence.

Make these failures explain themselves: say what went wrong, and show where the sections lie and their width limits. Also check what OnSizing reports when a drag is stopped by the minimum width. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In the lookup loop, both the `DividerAt` and the `SectionAt` check stream only `row.X`. GoogleTest prints the source text of the compared expressions and their values, so the reader sees `Header->DividerAt(row.X)`, two small integers and then a lone number such as 103. Nothing labels that number as an X position, and nothing shows where the section edges were at that moment, although the answer depends on them.

The width checks have a similar problem. After the drag to X 140, a wrong width for section 0 is reported as two numbers. The check on section 1 adds "the next section moved along", which describes the desired outcome at the very moment it did not happen. The same applies to "a new limit applies at once". I want the text of a failed check to describe the failure, because that is the only time anyone reads it.

What most of these failures lack is the same information: each section's edges and its limits. I therefore add one const helper to the fixture, `Layout`, which walks the sections and returns text such as "[Name 0..100, limits 0..10000]" for each. The width checks in the three tests about dragging, limits and clicking stream it, and so do both lookups. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. `SCOPED_TRACE` in the loop is the obvious alternative, but it would build the text for every row, and it suits nested helpers better than two plain checks.

Take the row with X 103, which expects divider 0 and section 1. If `SectionAt` answers 0 there, the present message ends with just "103". With the new text it ends with "at X 103, sections [Name 0..100, limits 0..10000] [Type 100..200, limits 0..10000]". From that I can tell whether the lookup is wrong or the layout had already shifted before the lookup ran. The maximum of 10000 is the default that a section starts with.

The event handlers are uneven. `Sizing` compares its control with `Header`, while `SectionClick` leaves the parameter unnamed and ignores it, so a click event carrying the wrong control would pass. I route both through one small function, `Hear`, which makes the comparison and then records the event. Its message quotes the event, so a mismatch reads as "click Type" naming another control in addition to two pointer values. The recorded strings keep their exact form, so the sequences that the tests compare are unaffected. Both events share the type `TSectionNotifyEvent`, whose first parameter is the header control, so the click probably passes the same control as sizing does.

Setup has a gap of its own. The comment there says that `Heard` is left empty, but nothing verifies it. If binding the events or pumping the queue caused an event, the first sign would be an unexpected entry in some later comparison, and the test body would take the blame. An `ASSERT_TRUE` after `UiDriver::Pump()` stops the test at that point and names the first event heard. It has to be a fatal assertion, since GoogleTest then skips the test body. It should hold today, because the drag test compares the whole of `Heard` with exactly two sizing events, which leaves no room for one from setup.

The limits test needs one more check. It drags from X 100 to X 5 in a single step with a minimum of 30 and looks only at the final width. If the press missed the divider, the width would stay 100. If the minimum were ignored, it would be 5. The present check reports either as a number that is not 30, and it says nothing about what a listener was told.

I therefore compare `Heard` with the single entry "size Name 30" straight after the drag. A drag that never started shows an empty list, and an ignored minimum shows "size Name 5". The expectation follows from the documented behaviour: each move during a drag sets the width, which is kept within the limits, and then fires OnSizing. The handler reads `GetWidth`, so it records the width the section got and not the one requested. The two-step drag produces two events, so one step should produce one.

I place that comparison before `SetMaxWidth` and `SetWidth` are called on section 1. Whether setting a width from code also fires OnSizing is a separate question, and this test should not settle it by accident. The new check therefore covers the drag alone, and the later calls keep their existing expectations of 60 and 0 with clearer messages.

All expected values that exist today stay as they are, and the click test still requires section 1 to be 100 wide. I leave the exact sequence comparison in the drag test alone, because GoogleTest already prints both vectors in full. What remains to confirm is that the suite passes with the new control check on clicks and the new sizing check at the minimum, since those two and the setup assertion are the places where a test can now fail for a new reason.

@@ -17,12 +17,20 @@
     THeaderControl* Header = Add<THeaderControl>("CodeHeader", 10, 140);
     std::vector<std::string> Heard;
 
+    // Records an event, and fails the test when the event names a control other than Header.
+    void Hear(THeaderControl* Control, const std::string& Event)
+    {
+        EXPECT_EQ(Control, Header) << "the event \"" << Event << "\" named another control";
+        Heard.push_back(Event);
+    }
     void Sizing(THeaderControl* Control, THeaderSection* Section)
     {
-        EXPECT_EQ(Control, Header);
-        Heard.push_back("size " + Section->GetText() + " " + std::to_string(Section->GetWidth()));
+        Hear(Control, "size " + Section->GetText() + " " + std::to_string(Section->GetWidth()));
     }
-    void SectionClick(THeaderControl*, THeaderSection* Section) { Heard.push_back("click " + Section->GetText()); }
+    void SectionClick(THeaderControl* Control, THeaderSection* Section)
+    {
+        Hear(Control, "click " + Section->GetText());
+    }
 
     void SetUp() override
     {
@@ -38,8 +46,21 @@
         Header->OnSizing = TSectionNotifyEvent::Bind<&HeaderControl::Sizing>(this);
         Header->OnSectionClick = TSectionNotifyEvent::Bind<&HeaderControl::SectionClick>(this);
         UiDriver::Pump();
+        ASSERT_TRUE(Heard.empty()) << "setting up the header already fired \"" << Heard.front() << "\"";
     }
     THeaderSection* Section(int i) const { return Header->GetSections()->GetItem(i); }
+    // The sections for a failure message, each as " [Name 0..100, limits 0..10000]": its left and
+    // right edge, then its minimum and maximum width.
+    std::string Layout() const
+    {
+        std::string text;
+        for (int i = 0; i < Header->GetSections()->GetCount(); ++i) {
+            const THeaderSection* s = Section(i);
+            text += " [" + s->GetText() + " " + std::to_string(s->GetLeft()) + ".." + std::to_string(s->GetRight());
+            text += ", limits " + std::to_string(s->GetMinWidth()) + ".." + std::to_string(s->GetMaxWidth()) + "]";
+        }
+        return text;
+    }
 };
 
 TEST_F(HeaderControl, SectionsLieSideBySide)
@@ -51,8 +72,8 @@
         int X, Divider, Section;
     } rows[] = {{98, 0, 0}, {103, 0, 1}, {150, -1, 1}, {199, 1, 1}, {230, -1, -1}, {0, -1, 0}};
     for (const auto& row : rows) {
-        EXPECT_EQ(Header->DividerAt(row.X), row.Divider) << row.X;
-        EXPECT_EQ(Header->SectionAt(row.X), row.Section) << row.X;
+        EXPECT_EQ(Header->DividerAt(row.X), row.Divider) << "at X " << row.X << ", sections" << Layout();
+        EXPECT_EQ(Header->SectionAt(row.X), row.Section) << "at X " << row.X << ", sections" << Layout();
     }
 }
 
@@ -60,8 +81,8 @@
 {
     // The drag moves in two steps, so OnSizing reports 120 and then 140.
     UiDriver::Drag(Header, TPoint{100, 8}, TPoint{140, 8}, 2);
-    EXPECT_EQ(Section(0)->GetWidth(), 140);
-    EXPECT_EQ(Section(1)->GetLeft(), 140) << "the next section moved along";
+    EXPECT_EQ(Section(0)->GetWidth(), 140) << "the edge did not follow the drag, sections" << Layout();
+    EXPECT_EQ(Section(1)->GetLeft(), 140) << "the next section did not move along, sections" << Layout();
     EXPECT_EQ(Heard, (std::vector<std::string>{"size Name 120", "size Name 140"}));
 }
 
@@ -70,12 +91,15 @@
     Section(0)->SetMinWidth(30);
     // The drag asks for width 5, but the minimum holds it at 30.
     UiDriver::Drag(Header, TPoint{100, 8}, TPoint{5, 8}, 1);
-    EXPECT_EQ(Section(0)->GetWidth(), 30);
+    EXPECT_EQ(Section(0)->GetWidth(), 30) << "the drag did not stop at the minimum, sections" << Layout();
+    // OnSizing reports the width the section got, not the one the drag asked for. An empty Heard
+    // means that the drag never took hold of the divider.
+    EXPECT_EQ(Heard, std::vector<std::string>{"size Name 30"}) << "OnSizing did not report the minimum once";
     Section(1)->SetMaxWidth(60);
-    EXPECT_EQ(Section(1)->GetWidth(), 60) << "a new limit applies at once";
+    EXPECT_EQ(Section(1)->GetWidth(), 60) << "the new maximum did not apply at once, sections" << Layout();
     // A negative width is raised to 0.
     Section(1)->SetWidth(-5);
-    EXPECT_EQ(Section(1)->GetWidth(), 0);
+    EXPECT_EQ(Section(1)->GetWidth(), 0) << "the negative width was not raised to 0, sections" << Layout();
 }
 
 TEST_F(HeaderControl, AClickOnASectionBodyIsASectionClick)
@@ -83,7 +107,7 @@
     // X 150 is well away from both dividers, so this is a click on the body and not a resize.
     UiDriver::Click(Header, TPoint{150, 8});
     EXPECT_EQ(Heard, std::vector<std::string>{"click Type"});
-    EXPECT_EQ(Section(1)->GetWidth(), 100);
+    EXPECT_EQ(Section(1)->GetWidth(), 100) << "the click sized the section, sections" << Layout();
 }
 
 } // namespace
